The parameterised mimeapps.list cases state the text expected once brainloft.desktop is the default, but not the text expected once that default is taken out again. Removal after replacing another program's default, or after completing a missing last newline, is therefore unchecked. Please have each case also state and check the text that remains after removal. Also cover a file that names our program for the same type under another group, and a default line that holds both of our desktop files. This is the user's own file, so a removal that harms other lines should fail a test.

`EditCase` holds a name, a text before, and a text expected once brainloft.desktop is the default for `TYPE`. The parameterised body sets the default, reads it back and sets it a second time. It stops there, so these cases say nothing about what `withoutDefaultApplications` makes of the text they have just built.

Removal is not untested altogether. `RemovingOurDefaultRestoresTheFileWeFound` loops over three original texts: an empty one, one with another group only, and one where the default group stands before another group. All three are texts that come back whole. The cases where something is legitimately different afterwards are the ones that go unchecked, and they are where a reader would most want the exact text written down.

The obvious short way would be to compare the result of the removal with `before`. That fails for two of the five cases, and rightly so. In `NoGroup` the text before ends in `text/plain=a.desktop;` without a newline, and setting the default completes that line. In `OtherDefaultReplaced` the entries of other programs for the type are overwritten, and nothing in the text remembers them. A comparison with `before` would need exceptions for both, so I give the struct a third text, `withoutDefault`, and let every case state its own outcome.

The `OtherDefaultReplaced` case shows the difference well. With the default set, its text is the group header, the `# keep` comment, our line and `text/plain=a.desktop;`. Under the present lines the case ends at that point. Under the new lines our entry is taken out and the result must be the header, `# keep` and `text/plain=a.desktop;`. The header of `withoutDefaultApplications` says that the line goes when nothing else is left in it and the group goes only when it has no line left, so the group has to survive here.

For `NoGroup` the expected text is `# mine`, the `[Added Associations]` header and the `text/plain` line, now ending in a newline. The blank line and the `[Default Applications]` header must both be gone. This follows from the second text of the restoring loop, which is the same text with its newline already there: setting the default should lead both to the same result, so removal has to give the same text back. The comment in that loop currently contrasts its text with `NoGroup` as though only the loop covered the blank line and the header. That reading becomes misleading, so I reword it to say what still differs, namely that the loop's text comes back exactly as it was read.

The other cases are simple. `NoFile` returns to an empty text, because the group was made for our line alone. `GroupAmongOthers` returns to its text before, including the blank line ahead of `[Added Associations]`. `OtherGroupsOfTheSameTypeUntouched` returns to the single association with other.desktop.

That last case has a weak spot once removal is part of it. The association under the other group names other.desktop, which is not one of our files, so a removal that ignored group boundaries would still leave that line alone and pass. I therefore add `OurAssociationInAnotherGroupKept`, where `[Added Associations]` names brainloft.desktop for the same type. Setting the default appends a `[Default Applications]` group, and removal must take out that group while keeping the association. The header describes these functions as editing the default group and leaving every other line as it is, so this is the documented behaviour and not a new demand.

In the body I add three checks next to the existing ones. The first compares the text byte for byte with `withoutDefault`, through `toStdString` as the neighbouring comparisons do. The second reads the result back with `defaultApplications` and expects an empty list. In the new association case this also shows that reading is confined to the default group, since brainloft.desktop still appears in the text. The third takes the entries out again and expects no change, which mirrors the existing check that setting the default twice changes nothing.

One more input shape deserves a check of its own, because the parameterised cases cannot produce it. They always set a single entry, so the line never holds both names from `OURS` at once. The check beside the new test only covers a line with one of them and a line with neither of them. A removal that stopped after the first match would pass all of that, yet leave a default pointing at one of our files.

The new test, `RemovingFindsBothOurEntriesInOneLine`, uses two texts for this. In the first the entries are brainloft.desktop, other.desktop and brainloft-edit.desktop, in that order, and the result must be a line with just `other.desktop;`, which also reads back as the one default. Placing our entries on either side of the foreign one means that both the first and the last position are exercised. In the second text the line holds just our two entries and is followed by `text/plain=a.desktop;`. Here the whole line must go, while the group header and the `text/plain` line stay.

I keep this as a separate test and do not force it into `EditCase`, because its starting text already contains our entries and setting the default is no part of the question. The three-text loop also stays as it is apart from its comment. It states a stronger promise, that the file we found comes back, and folding it into the table would blur that.

The comment above the suite explains the outcome of setting the default case by case, so it should explain removal too. I add that removal gives back the text before, with `NoGroup` and `OtherDefaultReplaced` as the two exceptions and the reason for each. None of this asks the functions for anything beyond what their header describes, so the new checks should hold for the program as it stands.

@@ -15,13 +15,15 @@
 const QStringList OURS{QStringLiteral("brainloft.desktop"),
                        QStringLiteral("brainloft-edit.desktop")};
 
-// One edit: a mimeapps.list text, and the exact text expected after brainloft.desktop is made the
-// default for TYPE.
+// One edit and its undoing: a mimeapps.list text, the exact text expected after brainloft.desktop
+// is made the default for TYPE, and the exact text expected after OURS are taken out of that again.
+// The last is spelled out because it is not the first text in every case.
 struct EditCase
 {
     const char *name;
     const char *before;
     const char *withDefault;
+    const char *withoutDefault;
 };
 
 // gtest calls this to show a failing parameter, so a failure names the case and does not dump the
@@ -47,40 +49,58 @@
     EXPECT_EQ(defaultApplications(with, TYPE), QStringList{QStringLiteral("brainloft.desktop")});
     // Setting it again changes nothing.
     EXPECT_EQ(withDefaultApplication(with, TYPE, QStringLiteral("brainloft.desktop")), with);
+    // Taking it out leaves exactly the text the case states, which names no default for TYPE.
+    const QString without = withoutDefaultApplications(with, TYPE, OURS);
+    EXPECT_EQ(without.toStdString(), GetParam().withoutDefault);
+    EXPECT_EQ(defaultApplications(without, TYPE), QStringList());
+    // Taking it out again changes nothing.
+    EXPECT_EQ(withoutDefaultApplications(without, TYPE, OURS), without);
 }
 
 // Traced: with an empty text a new group is made. A text lacking its last newline gets one, then a
 // blank line, then the new group. An existing group gets the line at its end, before the blank
 // line that opens the next group. A differing entry is replaced where it stands, a later duplicate
 // line is dropped, and the comment stays. The same type under another group is left alone.
+// Taking the default out gives back the text before, but for two cases: NoGroup keeps the last
+// newline it was given, and OtherDefaultReplaced does not get the replaced entries back.
 INSTANTIATE_TEST_SUITE_P(
     MimeAppsList, MimeAppsEdit,
     ::testing::Values(
         EditCase{"NoFile", "",
-                 "[Default Applications]\napplication/x-brainloft-quiz=brainloft.desktop;\n"},
+                 "[Default Applications]\napplication/x-brainloft-quiz=brainloft.desktop;\n", ""},
         EditCase{"NoGroup", "# mine\n[Added Associations]\ntext/plain=a.desktop;",
                  "# mine\n[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n"
-                 "application/x-brainloft-quiz=brainloft.desktop;\n"},
+                 "application/x-brainloft-quiz=brainloft.desktop;\n",
+                 "# mine\n[Added Associations]\ntext/plain=a.desktop;\n"},
         EditCase{
             "GroupAmongOthers",
             "[Default Applications]\ntext/plain=a.desktop;\n\n[Added Associations]\nx/y=b;\n",
             "[Default Applications]\ntext/plain=a.desktop;\n"
-            "application/x-brainloft-quiz=brainloft.desktop;\n\n[Added Associations]\nx/y=b;\n"},
+            "application/x-brainloft-quiz=brainloft.desktop;\n\n[Added Associations]\nx/y=b;\n",
+            "[Default Applications]\ntext/plain=a.desktop;\n\n[Added Associations]\nx/y=b;\n"},
         EditCase{"OtherDefaultReplaced",
                  "[Default Applications]\n# keep\nApplication/X-Brainloft-Quiz = other.desktop;b;\n"
                  "text/plain=a.desktop;\napplication/x-brainloft-quiz=third.desktop\n",
                  "[Default Applications]\n# keep\napplication/x-brainloft-quiz=brainloft.desktop;\n"
-                 "text/plain=a.desktop;\n"},
+                 "text/plain=a.desktop;\n",
+                 "[Default Applications]\n# keep\ntext/plain=a.desktop;\n"},
         EditCase{"OtherGroupsOfTheSameTypeUntouched",
                  "[Added Associations]\napplication/x-brainloft-quiz=other.desktop;\n",
                  "[Added Associations]\napplication/x-brainloft-quiz=other.desktop;\n\n"
-                 "[Default Applications]\napplication/x-brainloft-quiz=brainloft.desktop;\n"}),
+                 "[Default Applications]\napplication/x-brainloft-quiz=brainloft.desktop;\n",
+                 "[Added Associations]\napplication/x-brainloft-quiz=other.desktop;\n"},
+        // Here the other group names our own program, so only the group tells the lines apart.
+        EditCase{"OurAssociationInAnotherGroupKept",
+                 "[Added Associations]\napplication/x-brainloft-quiz=brainloft.desktop;\n",
+                 "[Added Associations]\napplication/x-brainloft-quiz=brainloft.desktop;\n\n"
+                 "[Default Applications]\napplication/x-brainloft-quiz=brainloft.desktop;\n",
+                 "[Added Associations]\napplication/x-brainloft-quiz=brainloft.desktop;\n"}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return info.param.name; });
 
 TEST(MimeAppsList, RemovingOurDefaultRestoresTheFileWeFound)
 {
-    // Unlike the NoGroup case above, the second text ends in a newline, so the removal must also
-    // take out the blank line and the group header that the adding created.
+    // Unlike the NoGroup case above, the second text ends in a newline, so it must come back just
+    // as it was read, without the blank line and the group header that the adding created.
     for (const char *original :
          {"", "# mine\n[Added Associations]\ntext/plain=a.desktop;\n",
           "[Default Applications]\ntext/plain=a.desktop;\n\n[Added Associations]\nx/y=b;\n"}) {
@@ -104,3 +124,21 @@
     // A line holding none of OURS comes back unchanged.
     EXPECT_EQ(withoutDefaultApplications(others, TYPE, OURS), others);
 }
+
+TEST(MimeAppsList, RemovingFindsBothOurEntriesInOneLine)
+{
+    // Ours stand on either side of another program's entry, which is left as the one default.
+    const QString around =
+        QStringLiteral("[Default Applications]\napplication/x-brainloft-quiz="
+                       "brainloft.desktop;other.desktop;brainloft-edit.desktop;\n");
+    const QString left = withoutDefaultApplications(around, TYPE, OURS);
+    EXPECT_EQ(left.toStdString(),
+              "[Default Applications]\napplication/x-brainloft-quiz=other.desktop;\n");
+    EXPECT_EQ(defaultApplications(left, TYPE), QStringList{QStringLiteral("other.desktop")});
+    // With nothing but ours in it the line goes, and the group stays for the line it still has.
+    const QString alone =
+        QStringLiteral("[Default Applications]\napplication/x-brainloft-quiz="
+                       "brainloft.desktop;brainloft-edit.desktop;\ntext/plain=a.desktop;\n");
+    EXPECT_EQ(withoutDefaultApplications(alone, TYPE, OURS).toStdString(),
+              "[Default Applications]\ntext/plain=a.desktop;\n");
+}
